The editor benchmarks have no case of their own for the preview at its true size, the scale of the calculator's screen, so a slowdown there would go unnoticed. Measure that drawing for the whole sprite, with masked pixels plain and checkered, and leave the existing benchmarks unchanged.

Two benchmarks are registered today, DrawBothViews and RepaintBothWindows, each over the product {0, 1} x {0, 1}. Their arguments choose grid mode or true colors, and a fitted or zoomed main view. Neither argument selects the preview at true size. That drawing has its own function, DrawTrueSizeView, which takes a flag for showing masked pixels as a checkerboard. A slowdown in it would therefore probably not show in any of the eight present runs.

I prefer a separate benchmark to a third argument on DrawBothViews. A third argument would rename the existing runs, which breaks comparison with saved results. It would also mix the cost of the main view into the figure I want. True size has no grid mode or true-color choice either, so half of such a product would repeat itself. The checkerboard flag is the one choice that matters here, so it is the single argument.

The surface size needs care. The preview is 192 x 208 and the sprite is 240 x 128, so at scale 1 the sprite is cut at the region's right edge, and 48 columns would never be drawn. The preview window itself grows to hold the sprite when it shows true size, as far as the screen allows. I do the same by expanding the preview's size to at least MaxWidth x MaxHeight. For 192 x 208 this gives 240 x 208, where the sprite fits whole at scale 1. A preview already larger than the sprite keeps its size.

With the present lines, filtering for DrawTrueSizePreview matches nothing. With the new ones it runs DrawTrueSizePreview/0, labelled "true size", and DrawTrueSizePreview/1, labelled "true size, checkered", both in microseconds. The opening comment speaks of both views together, so it also has to mention this separate measurement. No unit test applies to timings. What I would check is that the two new runs appear and that the eight earlier ones keep their names.

@@ -3,6 +3,7 @@
 // grid mode and in true colors, with the main view fitted (the second
 // argument 0) or zoomed to 8 pixels a cell and scrolled into the middle. The picture is noisy on purpose, so that no
 // two neighbouring cells share a color more often than in real drawings.
+// The preview at its true size is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -94,8 +95,24 @@
     form.RedrawBothViews();
 }
 
+// The preview at the calculator's own scale, masked pixels as the screen's
+// background (argument 0) or as a light checkerboard (1). The surface has
+// room for the whole sprite, as the preview window makes it at true size.
+void DrawTrueSizePreview(benchmark::State& state)
+{
+    const bool checkerMasked = state.range(0) != 0;
+    QImage surface(editor->preview.size().expandedTo(QSize(MaxWidth, MaxHeight)), QImage::Format_ARGB32_Premultiplied);
+    const ViewRegion region = ToViewRegion(surface.rect());
+    for (auto _ : state) {
+        QPainter painter(&surface);
+        DrawTrueSizeView(painter, region, editor->form.sprite, checkerMasked);
+    }
+    state.SetLabel(checkerMasked ? "true size, checkered" : "true size");
+}
+
 BENCHMARK(DrawBothViews)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintBothWindows)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawTrueSizePreview)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
